The replay list tests repeat their own plumbing. Each run of the scene selects it, scripts the pad and starts it by hand. The list position that game play hands back is spelled out once as expected values and again as input. The walk over newlines that damages a replay file exists twice, and for a text with too few lines it wraps round to the beginning. Please state each of these once, so that the tests show mainly what differs between cases. Cutting a text with too few lines should give the whole text. Every existing check must stay.

The scene is run five times in these tests, and every run takes the same three steps. `g_flags.CurrentScene` is set to `kSceneReplayList`, `Script` receives the pad words and a last frame, and `RunReplayListScene` is called. Only the script, the frame limit and a few extra flags differ from run to run. A reader has to compare these groups line by line to see that nothing else varies, and a new case has to copy all three steps correctly.

The first step is the one I would least like to see forgotten. The scenes run until `CurrentScene` changes, so a run that starts with another scene number probably ends early and fails in a confusing way. Selecting the scene belongs with starting it. I therefore put the three steps into one fixture method, `RunList`, which takes the script and the last frame and returns whatever the scene returns.

Returning the result matters for the attract demo test, which compares it with `k.result`: 0 for the demo that plays and -1 for the two that do not. The other runs ignore the result today and go on ignoring it. I could add a check on it there, but that would be a new expectation about the scene, and this work is about the shape of the tests, so I leave it out.

`RunList` does not call `ResetState`. Resetting would shorten the loops a little, but the reopening run has to set `ReplayListPosition` and `ReturnToReplayList` after the reset and before the scene starts, and the demo run does the same with `DemoMode` and `DemoReplayIndex`. A reset hidden in the helper would wipe those values. The caller keeps the reset and the flags, and the comment on the helper says that other flags are set before the call.

Setting `CurrentScene` inside the helper moves that assignment after the demo flags, where today it comes before them. This makes no difference, because these are plain assignments to separate fields and the scene reads none of them until it starts. The frame limits also keep their values: 1 for the two runs that only look at the first picture, 1000 for the playback run, 100 for the demo, and the script length plus 5 for the third test.

The second repetition is the list position. The values 41, 6 and 35 appear as three expectations after the replay starts, and then as three assignments that imitate the return from game over. They are the same position, since the second half of the test is meaningful only if it reopens the list where the first half left it. With two separate sets of literals, someone can change one half and leave the other behind.

I name the three values once in a local array, `position`, and use it for the comparison and for the restoration. Saving the live flags before `ResetState` and copying them back would also work, but then a wrong value from the first half would be carried into the second and muddle both failures. Fixed values keep the halves independent: the expectation fails on its own, and the reopening run still starts from entry 41. The loop adds the index to the failure message, so a mismatch still tells which of the three fields is wrong.

The third repetition is the search for a line boundary. `Head` walks over newlines to cut a text, and `WriteMixedSlots` has its own loop that walks over eight of them to place a stray letter. Both want the offset just past a given number of newlines. I give that calculation its own function, `OffsetAfterLines`. `Head` becomes a `substr` up to that offset, and the damaged file gets its "x" at `OffsetAfterLines(damaged, 8)`, which is the start of the ninth line, as now.

The present loop in `Head` also has a guard that does not work. It tests `at` against `std::string::npos`, but `at` has already had 1 added to the result of `find`. When no newline is left, `npos + 1` is 0, so the guard never sees `npos` and the next pass searches from the beginning again. Take the text "a\nb" and ask for two lines. The first pass sets `at` to 2, the second finds nothing and sets it to 0, and `Head` returns an empty string. Asked for three lines, it wraps once more and returns "a\n".

The new function looks at the result of `find` before adding 1 and returns the size of the text when there is no further newline. For "a\nb" and two or three lines, `Head` then gives the whole text, which is what one expects from the first lines of a short file. For a text with enough newlines the offset is the same as before: "a\nb\nc" with two lines gives 4, and so "a\nb\n", under both versions. A written replay holds a header of 50 words and a long run of inputs, so the cuts after twenty lines and the insertion after eight should stay on that ordinary path.

I considered tidying more, for instance joining the filling of the buffer and the writing of the file into one call. That pair is short, and the `ASSERT_EQ` on the write result reads well where it stands. The three repetitions above are the ones that can drift apart without anyone noticing, so I stop there. The helpers sit beside the code that uses them, because the list position and the damaged replay files concern these tests and not the shared fixture.

No expectation is dropped or weakened. The three position checks become three passes of one loop with the same values, the demo result is still compared for each case, and the highlight is still expected at `103 + 24 * 6` after reopening. The existing tests are enough to pin this down, because they exercise `RunList` with an empty script, with long scripts and in demo mode, and they use the line offset both for inserting and for cutting.

@@ -54,17 +54,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The first `lines` lines of a file.
+// The offset just past the first `lines` newlines of a text, or its size when it has fewer.
+size_t OffsetAfterLines(const std::string& text, int lines) {
+  size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return text.size();
+    at = newline + 1;
+  }
+  return at;
+}
+
+// The first `lines` lines of a text with their newlines; all of it when it has fewer.
 std::string Head(const std::string& text, int lines) {
-  size_t at = 0;
-  // Each pass moves `at` just past the next newline, so for a text with at least `lines` newlines
-  // the result keeps the last newline.
-  for (int i = 0; i < lines && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
-  return text.substr(0, at);
+  return text.substr(0, OffsetAfterLines(text, lines));
 }
 
 class ReplayListTest : public ResultScenesTest {
  protected:
+  // Runs the replay list scene with `script` on the pad for at most `last_frame` frames and
+  // returns its result. Any other flags the scene reads are set before the call.
+  int RunList(const std::vector<uint32_t>& script, int last_frame) {
+    g_flags.CurrentScene = kSceneReplayList;
+    Script(script, last_frame);
+    return RunReplayListScene();
+  }
   // Replay files 1 (intact), 3 (a letter in the header), 4 (empty) and
   // 5 (cut inside the header); 2 is missing.
   void WriteMixedSlots() {
@@ -72,10 +86,8 @@
     ASSERT_EQ(WriteReplayFile(g_replay_buffer, 0), 0);
     std::string intact = ReadFile("Replay/replay1.dat");
     std::string damaged = intact;
-    size_t line8 = 0;
-    // After eight newlines, `line8` is the start of the ninth line, where the stray letter goes.
-    for (int i = 0; i < 8; ++i) line8 = damaged.find('\n', line8) + 1;
-    damaged.insert(line8, "x");
+    // The stray letter goes at the start of the ninth line.
+    damaged.insert(OffsetAfterLines(damaged, 8), "x");
     WriteFile("Replay/replay3.dat", damaged);
     WriteFile("Replay/replay4.dat", "");
     // Twenty lines end inside the header, so this file is cut short there.
@@ -104,9 +116,7 @@
   EXPECT_EQ(list.entries[0].header.words[kReplayWordScore], 424242);
   EXPECT_STREQ(list.entries[0].name, "ABC");
 
-  g_flags.CurrentScene = kSceneReplayList;
-  Script({}, 1);
-  RunReplayListScene();
+  RunList({}, 1);
   auto texts = DrawnTexts();
   auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
   EXPECT_EQ(count("424242"), 1);
@@ -128,28 +138,22 @@
   for (int i = 0; i < 5; ++i) Step(script, kRight);  // pages to entry 35
   for (int i = 0; i < 6; ++i) Step(script, kDown);   // entry 41, the last row
   Tap(script, kShot);
-  g_flags.CurrentScene = kSceneReplayList;
-  Script(script, 1000);
-  RunReplayListScene();
+  RunList(script, 1000);
   ASSERT_EQ(g_flags.CurrentScene, kSceneGamePlay);
   EXPECT_EQ(g_flags.ReplayPlayback, 1);
   EXPECT_EQ(g_flags.DifficultyMode, 2);
   // The three positions are the entry, its row and the first entry on the page.
-  EXPECT_EQ(g_flags.ReplayListPosition[0], 41);
-  EXPECT_EQ(g_flags.ReplayListPosition[1], 6);
-  EXPECT_EQ(g_flags.ReplayListPosition[2], 35);
+  const int position[] = {41, 6, 35};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g_flags.ReplayListPosition[i], position[i]) << "position " << i;
 
   // Game over sends the player back here.
   ResetState();
   // ResetState clears the flags, so the positions and the return flag are set back by hand, as
   // game over would leave them.
-  g_flags.ReplayListPosition[0] = 41;
-  g_flags.ReplayListPosition[1] = 6;
-  g_flags.ReplayListPosition[2] = 35;
+  for (int i = 0; i < 3; ++i) g_flags.ReplayListPosition[i] = position[i];
   g_flags.ReturnToReplayList = 1;
-  g_flags.CurrentScene = kSceneReplayList;
-  Script({}, 1);
-  RunReplayListScene();
+  RunList({}, 1);
   EXPECT_EQ(g_flags.ReturnToReplayList, 0);
   // Rows are 24 pixels apart from y 103, so a single highlight at row 6 shows the list reopened on
   // entry 41.
@@ -187,10 +191,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     ResetState();
-    g_flags.CurrentScene = kSceneReplayList;
     // Five extra frames let the scene act on the last press and still hand over within the budget.
-    Script(k.script, static_cast<int>(k.script.size()) + 5);
-    RunReplayListScene();
+    RunList(k.script, static_cast<int>(k.script.size()) + 5);
     EXPECT_EQ(g_flags.CurrentScene, k.scene_after);
     EXPECT_EQ(g_flags.ReplayPlayback, 0);
   }
@@ -210,11 +212,9 @@
                  Case{0, -1, kSceneBoot, 1, 0}}) {
     SCOPED_TRACE(k.index);
     ResetState();
-    g_flags.CurrentScene = kSceneReplayList;
     g_flags.DemoMode = 1;
     g_flags.DemoReplayIndex = k.index;
-    Script({}, 100);
-    EXPECT_EQ(RunReplayListScene(), k.result);
+    EXPECT_EQ(RunList({}, 100), k.result);
     EXPECT_EQ(g_flags.CurrentScene, k.scene_after);
     EXPECT_EQ(g_flags.DemoReplayIndex, k.next_index);
     EXPECT_EQ(fake().pumps, k.frames);
